The AES benchmark always measures with one thread and with four, whatever machine it runs on. Let the person running it give another multi-thread count on the command line, or 1 for single-thread cases only, so results fit the cores at hand. Without an argument, it should still measure one and four.

The thread counts are fixed in the loop header, `for (const int threads : {1, 4})`, and `main()` takes no parameters, so anything typed after the program name is ignored. The comment at the top explains why the multi-thread cases matter: the service takes one process-wide lock for every cipher operation, while openssl speed -multi runs processes side by side. The gap between the two therefore depends on the number of threads, and four says little about a machine with two cores or sixteen. Looking at another count today means changing the source.

I replace only the four and always keep the one. The closing line probably picks its result from the single-thread cases, so a free list of counts could leave it with nothing to choose from. Taking the count from `std::thread::hardware_concurrency()` would also fit the machine, but it would silently change what a plain run measures and make results from different machines harder to compare. An optional argument leaves the default of four alone.

With no argument, `threadCounts` holds 1 and 4, the same values in the same order as now. With `8`, the present program still measures 1 and 4, while the new one measures 1 and 8. With `1`, I must not add the count a second time, or the single-thread cases would run twice, so it is pushed only when it is above 1. With `0`, `abc` or a second argument, the program prints a usage line to stderr and returns 2 before it creates a key or measures anything. That is stricter than today, when stray arguments have no effect, but a mistyped count should not quietly produce figures for a different one.

I set no upper limit, because a sensible maximum depends on the machine; a large count probably makes the run longer, since threads that share a lock gain no speed. The loop body should need no change as long as it uses `threads` throughout, which I still have to check. The top comment has to change too, because it promises exactly four threads and four processes. Worth checking by hand are a run without arguments and runs with `8`, `1`, `0` and `abc`.

@@ -1,8 +1,9 @@
 // AES-256-CBC blobs through TMyEncryptionQt against `openssl speed -evp
 // aes-256-cbc` measured in the same run, on 64 KiB and 1 MiB buffers, with
-// one thread and with four. The service holds one process-wide lock for
-// every cipher operation, so four threads take turns; openssl speed -multi
-// runs four processes side by side.
+// one thread and with four. A thread count given as the only argument takes
+// the place of four; 1 leaves just the single-thread cases. The service holds
+// one process-wide lock for every cipher operation, so threads take turns;
+// openssl speed -multi runs as many processes side by side.
 #include "benchsupport.h"
 
 #include "core/encryption.h"
@@ -82,12 +83,25 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    int manyThreads = 4;
+    if (argc > 1) {
+        bool ok = false;
+        manyThreads = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || manyThreads < 1 || argc > 2) {
+            std::fprintf(stderr, "usage: %s [threads]\n", argv[0]);
+            return 2;
+        }
+    }
+    std::vector<int> threadCounts{1};
+    if (manyThreads > 1)
+        threadCounts.push_back(manyThreads);
+
     const QByteArray key = xvmbench::randomBytes(32, 9);
     const uint32_t handle = TMyEncryption::addOpenSSLKey(TMyEncryption::Bytes(key.begin(), key.end()));
     std::vector<Case> cases;
-    for (const int threads : {1, 4}) {
+    for (const int threads : threadCounts) {
         for (const bool decrypt : {false, true}) {
             for (const qsizetype size : {qsizetype(64) << 10, qsizetype(1) << 20}) {
                 Case c;
